When an address is empty or malformed, the refusal reads "Adresse invalide : " and then stops. The user sees neither the address nor what is wrong with it, although a mistyped service address is a likely cause. For these two cases the message should say in French whether the address is empty or malformed, and name the host when it is known. Messages for well-formed addresses without a scheme or host stay unchanged.

`fetch` refuses an address for three reasons: the `QUrl` is not valid, it has no scheme, or it has no host. All three share one text, "Adresse invalide : %1", filled from `url.toString()`. That works for the last two reasons, because the URL did parse and has something to print. It fails for the first one, because `QUrl::toString()` returns an empty string whenever `isValid()` is false, and an empty `QUrl` counts as not valid. The text therefore loses its useful half in the case where the user needs it most. The query requests build their URL by joining a base URL, a path and a parameter, so a mistake in the base URL probably arrives here as an invalid `QUrl`.

`QUrl::errorString()` does describe the parsing error, and appending it would be the shortest remedy. I decide against showing it, because it is English, it is written for developers, and it can repeat the whole source address, while the messages here are short French sentences. What `QUrl` still holds after a failed parse is more useful: `host()` often survives, for instance when the mistake lies in the path, and it tells the user which address to look at. I put the choice of wording in a small helper, `invalidAddressText`, next to the other text helpers, so the check in `fetch` keeps its shape.

Two example inputs show the difference. A default-constructed `QUrl` gives "Adresse invalide : " today and will give "Adresse invalide : elle est vide." A URL parsed in `StrictMode` with host localhost and a raw space in its path also gives "Adresse invalide : " today, and will give "Adresse invalide : elle est mal formée (hôte : localhost)." A relative address such as /api is valid but has no scheme, so it still gives "Adresse invalide : /api".

One edge case needs care. A parse can fail so early that the `QUrl` retains no component, and `isEmpty()` may then be true although some text was given. Calling such an address empty would mislead, so I only do so when `errorString()` is empty as well; otherwise the address is reported as malformed. When no host survived, the message leaves out the parenthesis rather than showing an empty one. The condition that refuses the address does not change, and `nothingSent` is still set to true, so a caller that decides on a retry from that flag sees no difference.

A test should pin down the full text for an empty `QUrl`, for a malformed one whose host is known, and for a valid one without a scheme, where the address must still appear as before. It should also check `nothingSent` in each case. All of this runs without a server, since the refusal comes before any transfer starts. Each new text keeps the "Adresse invalide : " prefix, so code that looks for that beginning still matches.

@@ -42,6 +42,23 @@
 const QString cutOffText = QStringLiteral("La réponse du service a été coupée avant sa fin.");
 const QString lostAnswerText = QStringLiteral("La connexion au service a été coupée avant sa réponse.");
 const QString malformedText = QStringLiteral("La réponse du service n'est pas une réponse HTTP valide.");
+
+// Why fetch refuses an address. QUrl::toString gives nothing for an empty or a malformed address,
+// so these two are told in words, with the host when the parsing got that far.
+QString invalidAddressText(const QUrl &url)
+{
+    // A failed parsing may leave no component behind: only one without an error is really empty.
+    if (url.isEmpty() && url.errorString().isEmpty())
+        return QStringLiteral("Adresse invalide : elle est vide.");
+    if (!url.isValid()) {
+        const QString host = url.host();
+        if (host.isEmpty())
+            return QStringLiteral("Adresse invalide : elle est mal formée.");
+        return QStringLiteral("Adresse invalide : elle est mal formée (hôte : %1).").arg(host);
+    }
+    // Well formed, but without a scheme or a host: the address itself shows what is missing.
+    return QStringLiteral("Adresse invalide : %1").arg(url.toString());
+}
 
 int portOf(const QUrl &url)
 {
@@ -153,7 +170,7 @@
 {
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         HttpResponse invalid;
-        invalid.errorString = QStringLiteral("Adresse invalide : %1").arg(url.toString());
+        invalid.errorString = invalidAddressText(url);
         invalid.nothingSent = true;
         co_return invalid;
     }
